Mailbox import only understands comma-separated text that starts directly with the header row. Spreadsheets often save something else: a UTF-8 byte order mark in front, a `sep=;` line, semicolons or tabs between cells, unnamed empty columns at the right, or rows of empty cells below the data. Today the first four end in an "unknown column" problem with nothing planned, and each empty row is reported as a faulty mailbox. Such files should import as they are. Comma files should keep their results, and a value under an unnamed trailing column should be reported for its row.

`ParseCsv` reads the stream one character at a time and has the comma fixed as the cell separator, in the `case ','` branch of its switch. It also assumes that the first byte belongs to the first cell. Both assumptions hold for the files that `WriteMailboxCsv` produces, but not for the same file once a spreadsheet has saved it again. In many locales a spreadsheet separates cells with semicolons, and its UTF-8 format puts a byte order mark in front.

The result is confusing because the failure only appears in the next step. Take the text `Number;Name` on line 1 and `100;SMITH,JOHN` on line 2. The present code turns line 1 into a single cell, so `PlanMailboxImport` reports unknown column "Number;Name" at line 1 and returns a plan with no rows. Line 2 is split inside the name, into `100;SMITH` and `JOHN`. With a byte order mark, even a correct comma file fails, because its first column is called the mark followed by `Number`.

The second half of the problem lies in `PlanMailboxImport`. A spreadsheet writes separators for every column and row that it considers in use, including cells that somebody has filled and cleared again. A header such as `Number,Name,` then has an empty third cell, which is looked up among the known columns and rejected as unknown column "". A row `,,` below the data is treated as a mailbox and ends up in `problems`, although it says nothing about any mailbox.

I want to keep the two steps as they are. How cells are separated is a matter of the text, so it belongs in `ParseCsv`. Which columns have a name and which rows describe a mailbox is a matter of the import, so it belongs in `PlanMailboxImport`. The signatures stay, because `Main.cpp`, the fuzzer and the tests all pass the result of the first function to the second, and the header file does not change.

For the separator I consider a parameter, but the callers would have to supply it and the user would have to know it. The file itself gives enough evidence. The column names are fixed identifiers without punctuation, so a semicolon or a tab outside quotes in the header row can hardly be anything but a separator. I therefore look at the header row only. The data rows are no help here, because a mailbox name normally contains a comma.

The rule has to favour the comma, so that files accepted today read the same. If the header row has a comma outside quotes, the file is a comma file, whatever else that row contains. Only without such a comma does the first semicolon or tab decide. A header with none of the three, for example a lone `Number`, also stays with the comma. The search passes over blank lines above the header, because the parser drops those too, and it ignores anything inside quotes.

A `sep=;` line is an explicit statement, so it takes precedence over the search. I accept it only as the complete first line after an optional mark, with one of the three separators at its end. Anything looser could swallow a real header. When the line is accepted, parsing starts behind it and the line counter starts at 2, so the line numbers in `problems` still match what an editor shows.

Looking ahead to the header row means that the text must be available twice. Seeking back in the stream would fail for a pipe, so I read everything into a string first. A stream buffer iterator would be shorter, but it bypasses the stream's own error handling. A loop over `in.get(c)` leaves the end and error flags as the present loop does. The memory cost is acceptable, since the rows of the whole file are collected in memory anyway.

Inside the parser little else changes. The index replaces `in.get`, and the check for a doubled quote looks at the next character of the string, with a bound check where `in.peek()` used to report the end. The separator is now a run-time value and cannot be a `case` label, so it is compared before the switch. In a semicolon file a comma then reaches the `default` branch and becomes ordinary text. The example above therefore gives the rows `Number`, `Name` and `100`, `SMITH,JOHN`, without any quotes around the name.

For the empty margins one small question is enough: how many cells remain when the empty ones at the end are not counted. For the header, that count is the number of named columns. For a row, a count of zero means that the row is empty. An empty header cell between two named ones is still counted and still gives unknown column "", which is right, because there the user has probably lost a name.

The check of the cell count must keep comparing against the full header, including its unnamed cells. If I compared against the named columns only, a padded row would be refused. If I trimmed every row freely, a row with one separator too many under a tidy header would suddenly pass, although it is refused today. So I remember the width before I shorten the header, and the existing message keeps its wording and its numbers.

Ignoring unnamed columns must not lose data silently. Take `Number,Name,` with the row `100,"SMITH,JOHN",note`. The row has the right three cells, but its third value belongs to no column, so I refuse the row with "column 3 holds a value but has no name in the header". With the third cell empty, the same row goes on to the normal checks. A following `,,` is skipped before the `try` block, so it leaves neither a planned row nor a problem.

One text does change: a header made of empty cells only now reports that there is no "Number" column, where it used to report unknown column "". Both are problems at the header's line with no rows planned, and the new text is the more useful one. A file that contains only a byte order mark produces no rows, so it gets the existing message about an empty file. The export does not change at all, and its header row contains commas, so its output is always read back as a comma file.

Tests should pin the semicolon example with and without the mark, a tab-separated file, and a `sep=;` file whose first bad mailbox is reported at line 3. They should also cover a quoted header such as `"Number";"Name"`, and a comma header followed by data that contains semicolons. For the plan, I want the padded header with an empty and with a filled third cell, a `,,` row, and a row that is one cell too long under a tidy header, which must still be refused with the present message.

@@ -2,10 +2,12 @@
  * Converts mailbox records to and from CSV. The columns come from the record's fields via
  * VisitFields, leaving out reserved fields and Homonym. Cells go through the record's JSON form,
  * so text and numbers use the same conversions as JSON, while Type and OutdialKind appear as
- * names. Importing takes two steps. ParseCsv splits the stream into rows tagged with their
- * starting line. PlanMailboxImport then checks the header, applies each row over the existing
- * record or a new default one, and runs the dialog-equivalent checks. It records one problem per
- * failing row and carries on with the next row.
+ * names. Importing takes two steps. ParseCsv finds out how the file is laid out (a byte order
+ * mark, a "sep=" line, and a comma, semicolon or tab between cells) and splits it into rows tagged
+ * with their starting line. PlanMailboxImport then checks the header and skips rows whose cells are
+ * all empty. It applies each other row over the existing record or a new default one, and runs the
+ * dialog-equivalent checks. It records one problem per failing row and carries on with the next
+ * row.
  */
 #include "ctl/MailboxCsv.h"
 
@@ -101,6 +103,92 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What a spreadsheet may put ahead of the header row: the UTF-8 byte order mark, and after it a
+// line such as "sep=;" that names the separator.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// How one CSV file is laid out: what separates its cells, and the offset and the line number at
+// which its rows begin.
+struct CsvLayout {
+    char separator = ',';
+    size_t start = 0;
+    size_t line = 1;
+};
+
+// The separators spreadsheets write, depending on the locale and the format chosen.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The whole stream. Reading through get leaves a read error in the stream's state, where a stream
+// buffer iterator could throw it.
+std::string ReadAll(std::istream& in) {
+    std::string text;
+    char c = 0;
+    while (in.get(c))
+        text += c;
+    return text;
+}
+
+// The separator that a first line "sep=;" names. The line must hold nothing else, so that no real
+// header row is taken for one.
+std::optional<char> NamedSeparator(std::string_view text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() != kSeparatorLine.size() + 1 || !line.starts_with(kSeparatorLine) ||
+        !IsSeparator(line.back()))
+        return std::nullopt;
+    return line.back();
+}
+
+// The separator as the header row shows it. A comma outside quotes settles it; without one the
+// first semicolon or tab does, and a header with none of them is taken as a comma file. The data
+// rows are not looked at, because names hold commas: "Number;Name" over "100;SMITH,JOHN" is a
+// semicolon file.
+char GuessSeparator(std::string_view text) {
+    char found = ',';
+    bool quoted = false, begun = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            begun = true;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\n') {
+            // Blank lines above the header are no rows, so the search goes on past them.
+            if (begun)
+                break;
+        } else if (c != '\r') {
+            begun = true;
+            if (found == ',' && IsSeparator(c))
+                found = c;
+        }
+    }
+    return found;
+}
+
+CsvLayout FindLayout(std::string_view text) {
+    CsvLayout layout;
+    if (text.starts_with(kByteOrderMark))
+        layout.start = kByteOrderMark.size();
+    const std::string_view body = text.substr(layout.start);
+    if (const auto named = NamedSeparator(body)) {
+        // The rows begin on the line after the one that names the separator.
+        layout.separator = *named;
+        layout.start += body.find('\n') + 1;
+        layout.line = 2;
+    } else {
+        layout.separator = GuessSeparator(body);
+    }
+    return layout;
 }
 
 bool IsSystemName(std::string_view name) {
@@ -281,6 +369,14 @@
     return value;
 }
 
+// The number of cells up to the last one that is not empty: 2 for "100,X,," and 0 for ",,".
+size_t UsedCells(const std::vector<std::string>& cells) {
+    size_t used = cells.size();
+    while (used > 0 && cells[used - 1].empty())
+        --used;
+    return used;
+}
+
 } // namespace
 
 const std::vector<std::string>& MailboxColumns() {
@@ -329,14 +425,17 @@
 
 // Quoting state toggles on '"'. Inside quotes, a doubled quote is a literal quote, and newlines
 // are kept but counted, so a row's line is the line where it starts. Outside quotes, a quote may
-// start anywhere in a cell: a"b"c reads as abc. CR is dropped and LF ends the row.
+// start anywhere in a cell: a"b"c reads as abc. CR is dropped and LF ends the row. Only the
+// separator of the file's own layout ends a cell, so a comma in a semicolon file is plain text.
 std::vector<CsvRow> ParseCsv(std::istream& in) {
+    // The layout shows only in the header row, so the text is read whole before it is split.
+    const std::string text = ReadAll(in);
+    const CsvLayout layout = FindLayout(text);
     std::vector<CsvRow> rows;
-    CsvRow row{1, {}};
+    CsvRow row{layout.line, {}};
     std::string cell;
     bool quoted = false, any = false;
-    size_t line = 1;
-    char c = 0;
+    size_t line = layout.line;
     // Pushes the last cell, skips a row that is one empty cell (a blank line), and starts the next
     // row at the current line number, which was already advanced past the newline.
     const auto endRow = [&] {
@@ -348,11 +447,12 @@
         row = CsvRow{line, {}};
         any = false;
     };
-    while (in.get(c)) {
+    for (size_t i = layout.start; i < text.size(); ++i) {
+        const char c = text[i];
         if (quoted) {
             if (c == '"') {
-                if (in.peek() == '"') {
-                    in.get(c);
+                if (i + 1 < text.size() && text[i + 1] == '"') {
+                    ++i;
                     cell += '"';
                 } else {
                     quoted = false;
@@ -365,13 +465,14 @@
             continue;
         }
         any = true;
+        if (c == layout.separator) {
+            row.cells.push_back(std::move(cell));
+            cell.clear();
+            continue;
+        }
         switch (c) {
         case '"':
             quoted = true;
-            break;
-        case ',':
-            row.cells.push_back(std::move(cell));
-            cell.clear();
             break;
         case '\r':
             break;
@@ -391,7 +492,8 @@
 }
 
 // A header problem stops the import and returns a plan with no rows. A row problem is recorded
-// against that row's line, the row is left out, and the following rows are still planned.
+// against that row's line, the row is left out, and the following rows are still planned. Empty
+// cells that a spreadsheet leaves to the right of the table or below it are no problem.
 ImportPlan PlanMailboxImport(const std::vector<CsvRow>& rows, const zax::SystemInfo& info,
                              const std::vector<MailboxRecord>& existing) {
     ImportPlan plan;
@@ -400,7 +502,11 @@
             {1, "the file is empty: a header row naming the columns is expected"});
         return plan;
     }
-    const std::vector<std::string>& header = rows.front().cells;
+    // Empty cells at the end of the header name no column. They still count in the width, because
+    // a spreadsheet that writes them in the header writes them in every row.
+    std::vector<std::string> header = rows.front().cells;
+    const size_t width = header.size();
+    header.resize(UsedCells(header));
     const std::vector<std::string>& known = MailboxColumns();
     // Unknown columns are reported before a missing Number or a repeated column, so
     // "Number,Bogus,Number" reports Bogus.
@@ -427,12 +533,19 @@
     std::set<std::string> seen;
     for (size_t i = 1; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
+        const size_t used = UsedCells(row.cells);
+        // A row of empty cells describes no mailbox, just as a blank line does not.
+        if (used == 0)
+            continue;
         try {
-            // Every row must have exactly as many cells as the header.
-            if (row.cells.size() != header.size())
+            // Every row must have exactly as many cells as the header, unnamed ones included.
+            if (row.cells.size() != width)
                 throw RecordJsonError(std::to_string(row.cells.size()) +
-                                      " cells where the header has " +
-                                      std::to_string(header.size()));
+                                      " cells where the header has " + std::to_string(width));
+            // A value under no name would otherwise be lost without a word.
+            if (used > header.size())
+                throw RecordJsonError("column " + std::to_string(used) +
+                                      " holds a value but has no name in the header");
             Json values = Json::object();
             for (size_t c = 0; c < header.size(); ++c)
                 values[header[c]] = CellValue(header[c], row.cells[c], sample[header[c]]);
